Started without an argument, the program always opens rostra.dbf in the current directory. Someone who keeps the list elsewhere has to type its path at every start, or change directory first. Let the environment variable ROSTRA_FILE supply the data file's name when the command line gives none. A name on the command line still wins, and an unset or empty variable leaves rostra.dbf as the default. A name from the variable that is too long should be refused just as a too-long argument is, with the same message and exit code 2.

The data file's name lives in `database`, a 41-byte array initialised to "rostra.dbf". In `main`, only an argument can replace it: when `argc == 2`, the argument is measured and copied in. When `argc > 2`, the program prints `msg_arg` and exits with code 3. With no argument at all, neither branch runs and the initial value stands. That value has no directory part, so the file that gets opened depends on where the program is started.

The missing piece is a source for the name that lasts longer than one command line. An environment variable suits this start-up code, because it can be read with `std::getenv` before `console_open()` and needs no new file or format. A configuration file would need a location, a parser and error messages of its own. Changing the built-in default to some fixed directory would move the list for everyone who starts the program without an argument today. A second command-line option would not help either, since it would have to be typed each time, just like the path.

The order of precedence should be the usual one: the argument first, then ROSTRA_FILE, then the built-in name. The more specific request wins, so a user with the variable set can still open another file for one run. It also means the variable should not be looked at when an argument is present. Otherwise, a bad value in the environment could stop a run whose own file name is perfectly good.

The length check needs care, because `database` holds 40 characters and the terminating NUL. The present check is `std::strlen(argv[1]) > 40`, followed by `cputs(msg_file_name)` and `pc::exit(2)`. A name from the environment needs exactly the same treatment, and paths kept in a variable are more likely to be long. I prefer one small routine that both sources go through to a second copy of the check. Inside it I compare the length with `sizeof database`, using `>=`. That accepts and refuses the same lengths as today and ties the limit to the array itself.

Two values need a decision. An unset variable makes `std::getenv` return a null pointer, and a variable set to nothing gives an empty string. Neither names a file, so both leave "rostra.dbf" in place. Any other value is taken as it stands, relative or absolute, as an argument would be. The `usage_word` test looks only at `argv[1]`, so a variable holding "--help" is simply a file name. I do not want the environment to trigger the usage answer.

Take a start with no argument and ROSTRA_FILE set to "/data/club.dbf". At present the variable is ignored and `database` stays "rostra.dbf"; afterwards it holds "/data/club.dbf" by the time `a100_init` runs. Now take a start with no argument and a value of 41 characters. At present that is ignored too, whereas afterwards the program prints `msg_file_name` and exits with code 2. A 40-character value fits and is accepted. I think refusing the long name is better than quietly falling back to the default, because the user would then be editing a different list from the one they asked for.

The argument handling becomes easier to follow if the `argc > 2` refusal comes first. After it, one argument leads to the shared routine and no argument leads to the environment. The results for existing command lines stay the same: a usage word is answered before anything else and exits with 0, too many arguments still give code 3, and a single name is checked and copied as before. Adding `<cstdlib>` is safe beside `using namespace pc`, because `main` already writes `pc::exit` with its qualifier.

Tests should pin down the precedence, the unset and empty cases, and the boundary between 40 and 41 characters from the environment. They should also check that a valid argument works while the variable holds an overlong value. Any test that starts the program without an argument should clear ROSTRA_FILE first, so that the developer's own setting does not leak in. The text printed for --help is in usage.cpp and probably describes only the argument, so whether it should mention the variable still has to be checked separately.

@@ -1,5 +1,7 @@
-// Program entry: the command line, start-up, the command loop of the main screen and
-// the way out. Also the cursor shapes, which follow the adapter in use.
+// Program entry: the command line, the data file's name, start-up, the command loop of
+// the main screen and the way out. Also the cursor shapes, which follow the adapter in
+// use.
+#include <cstdlib>
 #include <cstring>
 
 #include "q_clock.h"
@@ -13,7 +15,10 @@
 int n, m, t;
 pc::date today;
 pc::vcell *screen, *scrpt;
+// The data file's name: the one on the command line, else the one in the environment
+// variable below, else this one, in the current directory.
 char database[41] = "rostra.dbf";
+static const char database_var[] = "ROSTRA_FILE";
 char buffer[257];
 char buff_window[2052];
 pc::REGS regs;
@@ -104,19 +109,33 @@
   leave();
 }
 
+// Takes name as the data file's name. One that does not fit in database ends the program
+// with its message; this is before the full screen is opened.
+static void set_database(const char *name) {
+  if (std::strlen(name) >= sizeof database) {
+    cputs(msg_file_name);
+    pc::exit(2);
+  }
+  std::strcpy(database, name);
+}
+
+// The data file's name when the command line gives none. A variable that is not set, or
+// is set to nothing, leaves the default name.
+static void database_from_env() {
+  const char *name = std::getenv(database_var);
+  if (name != nullptr && *name != 0) set_database(name);
+}
+
 namespace rostra {
 int main(int argc, char *argv[]) {
   if (argc == 2 && usage_word(argv[1])) pc::exit(0);
-  if (argc == 2) {
-    if (std::strlen(argv[1]) > 40) {
-      cputs(msg_file_name);
-      pc::exit(2);
-    }
-    std::strcpy(database, argv[1]);
-  } else if (argc > 2) {
+  if (argc > 2) {
     cputs(msg_arg);
     pc::exit(3);
   }
+  // A name on the command line wins: the environment is not looked at then.
+  if (argc == 2) set_database(argv[1]);
+  else database_from_env();
   harderr(handler);
   on_hangup(end_on_hangup);
   console_open();
